When a grid random walk fails, its message numbers the last entries as if they were steps of the whole walk. Steps that find nothing to act on leave no entry, so the numbers and the step total come out too low, and whoever replays the seed looks at the wrong step. The message should give each action its real step number and state the true number of steps.

Log appends one string to steps, and Trace prints the index in that vector as the position in the walk. This is right only if every step logs exactly once. PressKey, ClickCell and ClickNavigator probably return before logging when there is no target, for example when the chosen grid is on a hidden page. After the first such step, every later index is too small. The header has the same fault, because it prints steps.size() as the number of steps. The comment in Trace, which promises 960 to 999 after 1000 steps, holds only for a walk in which no step was skipped.

Take a walk of three steps with seed 1, where step 0 logs "page", step 1 finds nothing to click and step 2 logs "result". At present the message says "seed 1, 2 steps" and lists "0: page" and "1: result". Someone who replays the seed and stops at step 1 sees a step that does nothing. With the new lines the message says "seed 1, 3 steps, 2 with an action" and lists "0: page" and "2: result".

The smallest remedy would be an entry such as "nothing" for each idle step, so that index and step agree again. I decide against it because Trace prints only the last 40 entries. If the walk ends on a page without a grid, most of those lines could be idle ones, and they would push out the actions that explain the failure. Instead I count the steps in stepsDone and let Log put that count in front of the text. The window of 40 then still holds 40 actions, and a gap in the numbers shows where steps did nothing.

The count goes up at the end of Step, after processEvents, so during a step it equals the number of steps before it. That matches the zero-based numbering the message already uses. The switch in Step leaves through break or falls out of the default case, and an early return inside a helper returns only to Step, so idle steps are counted as well. The counter draws nothing from random, so a given seed produces the same keys and clicks as before. In Trace the loop must stop printing its own index, otherwise each line would carry two numbers, and the comment about 960 to 999 has to change.

The trace is only built on failure, so a passing walk would never notice wrong numbering. A small test should therefore pin it down without walking: it sets stepsDone to 7 and logs one action, sets it to 9 and logs another, then sets it to 10 and compares the whole text of Trace. The present numbering would give 0 and 1 there, while the new lines give 7 and 9, with 10 steps and 2 actions in the header. The expected text takes the seed from GetParam, so it holds for each seed in the suite.

@@ -29,7 +29,13 @@
                 {form->TabSheet4->DBGrid3, 3}};
     }
 
-    void Log(const std::string& step) { steps.push_back(step); }
+    // Steps finished so far, with or without an action; during a step this is its number, from 0.
+    int stepsDone = 0;
+
+    // A step that finds nothing to act on logs nothing, so each entry carries its step's number.
+    void Log(const std::string& action) {
+        steps.push_back(std::to_string(stepsDone) + ": " + action);
+    }
 
     // Keys go where the focus is; when that is no grid nor one of its editors, a grid on the
     // shown page takes the focus first.
@@ -129,6 +135,7 @@
         // boxes and deferred updates run.
         answer = Pick(2) == 0;
         QCoreApplication::processEvents();
+        ++stepsDone;
     }
 
     // As the grids show numbers: the locale's general format, without grouping.
@@ -155,11 +162,12 @@
 
     std::string Trace() const {
         std::ostringstream out;
-        out << "seed " << GetParam() << ", " << steps.size() << " steps; the last ones:";
-        // Only the last 40 steps, numbered by their place in the whole walk: after 1000 steps that
-        // is 960 to 999.
+        out << "seed " << GetParam() << ", " << stepsDone << " steps, " << steps.size()
+            << " with an action; the last ones:";
+        // Only the last 40 actions, each under the number of its step in the whole walk; a gap in
+        // the numbers stands for steps that found nothing to act on.
         for (std::size_t i = steps.size() > 40 ? steps.size() - 40 : 0; i < steps.size(); ++i)
-            out << "\n  " << i << ": " << steps[i];
+            out << "\n  " << steps[i];
         return out.str();
     }
 };
@@ -195,4 +203,16 @@
         ADD_FAILURE() << Trace();
 }
 
+TEST_P(GridRandomWalk, TraceNumbersActionsByTheirStepInTheWalk) {
+    // Ten steps, of which only 7 and 9 found something to act on.
+    stepsDone = 7;
+    Log("page");
+    stepsDone = 9;
+    Log("result");
+    stepsDone = 10;
+    EXPECT_EQ(Trace(), "seed " + std::to_string(GetParam()) +
+                           ", 10 steps, 2 with an action; the last ones:"
+                           "\n  7: page\n  9: result");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GridRandomWalk, ::testing::Values(1u, 2u, 3u));
